SlenderTree lays its boxes along the length of a rod, but how the box axes are turned around that length is arbitrary. For flat or square bars the boxes can therefore stand at an angle to the sides. The box of a wide, thin side is then nearly as deep as it is wide, and boxes of opposite sides meet although the sides are well apart. Have the boxes also follow the flat sides of such bodies, so that fewer needless pairs are found. Bodies without a prevailing side direction, such as round rods, should keep today's axes.

FrameAlong finds the direction in which the long edges run and calls it `along`. For the other two axes it takes the coordinate axis in which `along` has its smallest component, crosses it with `along` to get `across`, and crosses once more for the third. Those two axes are at right angles to the length, but how they are turned around it depends only on how the rod lies in the coordinate system. The shape of the cross-section plays no part.

For a round rod this hardly matters, because its facets face every way around the axis. For a flat bar it does. A box in this frame is tight around a long side only when the side's normal lies along the second or third axis. At any other angle, the box extends across the side's width in both axes, and most of it is air.

Take a side 1,000,000 units long and 1,000 wide, whose normal lies midway between `across` and the third axis. Leaving rounding margins aside, its box today measures about 707 by 707 across the length. With the axes turned by 45 degrees, it measures 1,000 by almost nothing, and AreaOf drops from about 1.41e9 to about 1.0e9. The more important effect is on the opposite side of the bar. If the bar is 100 units thick, the two 707-unit squares are shifted by only about 71 units in each axis, so they overlap. After the turn, the boxes are 100 units apart and do not meet.

So I want to turn the frame around its first axis using the normals of the facets. The cross product already computed for the area sum in the constructor is the right input, because its length is twice the area and large sides therefore count most. I move that expression into a small helper, NormalOf, and use it in both places. The area sum stays the same, and so does the comparison of `upright` with kAiry times `inside`.

Plainly averaging the normals does not work, because opposite sides cancel. Taking the principal axis of their products would handle a flat bar but fail for a square one, where two perpendicular directions weigh the same and no axis stands out. Turning the frame by a quarter only swaps the last two axes and leaves box areas alone, so normals 90 degrees apart should count as the same direction. Multiplying each angle by four achieves exactly that: I sum the unit vectors at four times the angle, weighted by length, and divide the angle of the sum by four. For a square bar whose sides stand at 30 and 120 degrees, four times those angles is 120 and 480 degrees, which is the same direction, so the frame turns by 30 degrees.

Another option is to try several fixed turns and keep the one with the smallest total area. That needs a box for every triangle at each turn, and it only lands near the right angle. The sum needs one pass over the corners and gives the angle directly. It is not guaranteed to minimise the box area when a body has sides in many unrelated directions, but it favours the direction that the largest sides share, which is what I am after.

Round rods and regular hexagonal bars need care. For a hexagon, the angles 0, 60 and 120 become 0, 240 and 480 degrees, which cancel out, and what remains is rounding noise. Turning by the angle of that noise would be harmless but pointless. I therefore compare the length of the sum with a tenth of the total weight, kFlat, and return the frame as it came when the sum is no larger. Such bodies keep the axes they have today.

Triangles whose normal has no component across the length, such as those of a square-cut end, have no angle in this sense, and neither do triangles without area. Dividing by their length would give NaN, so they are skipped. If every triangle were skipped, both the sum and the total would be zero, and the comparison would still return the frame unchanged. I also divide by the length before doubling the angles, so that no fourth powers of large or tiny numbers occur.

The extra pass runs only after the early return for bodies whose upright boxes are not airy, so ordinary shells pay nothing for it. The constructor's signature stays as it is. For bars with flat sides, the box values change, and the order of the leaves and of the visited pairs can change with them. Code that uses the pairs probably treats them as candidates and tests the triangles exactly, but I still have to check that nothing depends on their order.

A test should build a thin flat bar lying across the axes, roll it around its length by some angle, and count the pairs from View().JoinSelf. The boxes of the two wide sides should not meet when the thickness clearly exceeds the rounding. A square bar rolled by 30 degrees covers the case in which two side directions weigh the same. For a regular round rod, every pair of triangles that really touch must still be among the pairs found, and the same check belongs in the other two cases.

@@ -12,6 +12,9 @@
 // win, and the other boxes have to be a good deal smaller to be worth their making.
 constexpr double kAiry = 24.0;
 constexpr double kWorth = 0.5;
+// How far the sides of a body have to agree on directions, from 0 for a round one to 1 for a square bar, for boxes to be turned to
+// them. Below this the boxes would become smaller by a few hundredths at most.
+constexpr double kFlat = 0.1;
 
 GridPoint Minus(const GridPoint& a, const GridPoint& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -21,6 +24,14 @@
 }
 GridPoint Cross(const GridPoint& a, const GridPoint& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// Of the triangle, and twice as long as its area.
+GridPoint NormalOf(std::span<const GridPoint> points, const Corners& c) {
+  return Cross(Minus(points[c[1]], points[c[0]]), Minus(points[c[2]], points[c[0]]));
+}
+// a * p + b * q.
+GridPoint Mix(double a, const GridPoint& p, double b, const GridPoint& q) {
+  return {a * p.x + b * q.x, a * p.y + b * q.y, a * p.z + b * q.z};
 }
 GridPoint Unit(const GridPoint& a) {
   const double length = std::sqrt(Dot(a, a));
@@ -33,12 +44,37 @@
   return x * y + y * z + z * x;
 }
 
-// Axes at right angles, the first one along the edges, of which the long ones count most.
+// Axes at right angles, the first one along the edges, of which the long ones count most; the others along the normals of flat
+// sides, where the body has such.
 struct Frame {
   GridPoint u, v, w;
 
   GridPoint In(const GridPoint& p) const { return {Dot(u, p), Dot(v, p), Dot(w, p)}; }
 };
+
+// The frame, turned about its first axis until the other two lie along the normals of the sides, of which the large ones count
+// most.
+//
+// After a quarter turn the boxes are the same again, so normals a quarter turn apart ask for the same frame. Four times their
+// angles are equal, and it is these that are averaged. Where they cancel out, as those of round bodies do, the frame stays.
+Frame TurnedToSides(const Frame& frame, std::span<const GridPoint> points, std::span<const Corners> corners) {
+  double x = 0.0, y = 0.0, total = 0.0;
+  for (const Corners& c : corners) {
+    const GridPoint normal = NormalOf(points, c);
+    const double v = Dot(frame.v, normal), w = Dot(frame.w, normal);
+    const double length = std::hypot(v, w);
+    if (length == 0) continue;  // an end straight across the body, or no area
+    const double cos1 = v / length, sin1 = w / length;
+    const double cos2 = cos1 * cos1 - sin1 * sin1, sin2 = 2.0 * sin1 * cos1;
+    x += length * (cos2 * cos2 - sin2 * sin2);
+    y += length * (2.0 * sin2 * cos2);
+    total += length;
+  }
+  if (std::hypot(x, y) <= kFlat * total) return frame;
+  const double angle = std::atan2(y, x) / 4.0;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  return {frame.u, Mix(cosine, frame.v, sine, frame.w), Mix(cosine, frame.w, -sine, frame.v)};
+}
 
 Frame FrameAlong(std::span<const GridPoint> points, std::span<const Corners> corners) {
   GridPoint rows[3];  // the sum of e e^T over all edges
@@ -58,7 +94,7 @@
   const double x = std::abs(along.x), y = std::abs(along.y), z = std::abs(along.z);
   const GridPoint least = x <= y && x <= z ? GridPoint{1, 0, 0} : y <= z ? GridPoint{0, 1, 0} : GridPoint{0, 0, 1};
   const GridPoint across = Unit(Cross(along, least));
-  return {along, across, Cross(along, across)};
+  return TurnedToSides({along, across, Cross(along, across)}, points, corners);
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
   double inside = 0.0, upright = 0.0, slanting = 0.0;
   for (const FloatBox& box : uprightBoxes) upright += AreaOf(box);
   for (const Corners& c : corners) {
-    const GridPoint twice = Cross(Minus(points[c[1]], points[c[0]]), Minus(points[c[2]], points[c[0]]));
+    const GridPoint twice = NormalOf(points, c);
     inside += 0.5 * std::sqrt(Dot(twice, twice));
   }
   if (!(upright > kAiry * inside) || inside == 0) return;
